The mount probe waits a fixed 300 ms after the mount and again after the umount, even when the watcher has long since reported. That is most of its running time and slows every test run that uses it. Each wait should finish soon after the reports settle, and take no longer than today. The output format stays; a report that straggles in late may count under a later line.

After the mount and again after the umount, the probe calls Spin(300) and then prints changes. Spin runs the event loop for a fixed time, so both waits cost the full 300 ms however early MountWatcher emits mountsChanged. The watcher is woken by the kernel's flag on the mountinfo descriptor, so its report probably comes within a small part of that time. The rest is dead time, and it is the only real cost in these two steps, because the mount and umount calls themselves are cheap.

The signal that the probe counts is also the right signal to end the wait. However, quitting on the first mountsChanged would be wrong, because the probe exists to count how often the watcher reports, and a duplicate just behind the first report must still be seen. I therefore let each report start or restart a 100 ms single-shot timer, and leave the loop when that timer expires. A second timer ends the wait at 300 ms in any case. Simply lowering the 300 would be shorter still, but it would give a slow machine less time to deliver its first report.

Suppose the mount is reported once, 20 ms into the wait. Today the probe prints "after-mount 1" after 300 ms; with the new wait it prints the same line after about 120 ms. If reports come at 20 ms and 90 ms, the second one restarts the quiet period, so the wait ends at about 190 ms and the line reads "after-mount 2", as it does now. If no report comes, the wait still lasts 300 ms and the count is 0.

The one difference is a straggler. With reports at 20 ms and 150 ms, today's line reads 2, whereas the new wait ends at about 120 ms and prints 1. The second report is then counted during the following wait, so it is moved to a later line and not lost, since changes is never reset between these steps. A straggler after the umount falls into the 500 ms idle phase in the same way. MountWatcher has a coalescing timer, and its interval should be checked against the 100 ms: the quiet period ought to be the longer of the two, so that a duplicate lands under its own step.

Spin(500) has to stay a fixed wait, because it is the window over which idle processor time is measured, and ending it early would weaken that check. I keep both new timers local to the function, so neither is left running to wake the process inside that window. The connection to the watcher uses the quiet timer as its context object, so it goes away when the wait returns. A test that drives the probe should pin one report after the mount and two after the umount, with the total still two at the end.

@@ -65,6 +65,24 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop until the watcher has reported and then kept quiet for quietMs
+// milliseconds, so that a repeated report is still counted; maxMs milliseconds at most.
+void SpinUntilQuiet(const kv::MountWatcher& watcher, int quietMs, int maxMs)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(quietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &kv::MountWatcher::mountsChanged, &quiet, [&quiet](int, int) { quiet.start(); });
+    // A local timer: it must not outlive the wait and wake the process in the idle phase.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(maxMs);
+    loop.exec();
+}
+
 // Runs the event loop for ms milliseconds.
 void Spin(int ms)
 {
@@ -102,13 +120,14 @@
         std::fprintf(stderr, "mount: %s\n", std::strerror(errno));
         return 77;
     }
-    Spin(300);
+    // A report later than the quiet time is not lost: it counts in the lines that follow.
+    SpinUntilQuiet(watcher, 100, 300);
     out << "after-mount " << changes << '\n';
     if (umount(target.constData()) != 0) {
         std::fprintf(stderr, "umount: %s\n", std::strerror(errno));
         return 1;
     }
-    Spin(300);
+    SpinUntilQuiet(watcher, 100, 300);
     out << "after-umount " << changes << '\n';
     // Idle: a notifier that kept firing would burn the processor here.
     const double cpu = CpuSeconds();
